The connection fault tests show that a node which was refused or lost its phone can go on to a different, healthy phone. They do not show that it can go back to the same phone, although a user does exactly that after switching to the right screen or restoring the link. Please cover going back to phones that first refused and now accept, and to a phone that vanished mid-stream, over Wi-Fi and USB. Please also check that the node reports a capture while it streams, and that over Wi-Fi it still does after the phone falls silent.

The opening comment promises that each failure leaves the node usable, and it defines usable as going on to a healthy phone and making a take there. That is a real check, but it covers only half of what a user does. Somebody whose phone shows the wrong screen corrects the screen and connects to that same phone again. State that a node keeps for one address, such as a socket or a tunnel left half open, could spoil that second attempt while a switch to another phone still works.

There is a second gap in the test of phones lost mid-stream. Its comment says that over Wi-Fi a silent phone cannot be told from a pause, so the node stays capturing. The status expectations for "vanish" and "shutDown" sit inside the usb() branch, however, and the Wi-Fi run checks nothing about them. If the node dropped to status 0 over Wi-Fi as soon as the phone fell silent, this test would still pass.

I want the return visit to be a short capture and not a complete take. The healthy phone already gets a take with its saved files, and repeating that for four returns would make the runs longer without saying more about reconnecting. Connecting, starting, reading the outputs and stopping is enough. Since refused phones and the vanished phone need the same steps and the same expectations, I put them into captureAgain and checkCapturedAgain on the test class, next to captureUntilLost.

One reading of the outputs is not enough on a return visit. The node keeps the last frame that arrived when a stream is lost, and that frame also came from the same phone, so probedFromPhone would accept it even if nothing new had been received. I therefore read the outputs twice, 0.8 s apart, and require the two readings to differ. The phones send 60 frames a second with timestamps in steps of 1/64 s. An early reading near frame 48 carries 0.75 and a late one near frame 96 carries 1.5, whereas a leftover frame reads the same both times and fails the check.

For the refusals I reuse addRefusingPhones and tryEachRefusingPhone, so the script meets the silent, rejecting, wrong-screen and absent phones in the order the fixture already defines. The absent phone has been stopped and cannot come back, so it only serves as the last attempt. When its section has ended, the test thread calls setAnswer with PhoneAnswer::accept on the other three. The script then captures from each of them under "silent/again", "reject/again" and "wrongScreen/again".

The script and the test thread run side by side, so the answers have to change before the script returns to the first phone. A sleep of 3.0 s between the last refusal and the first return gives the test thread that time, and live nodes keep being refreshed meanwhile. The wait for the "absent" section has a 60 s limit, and its result is asserted after finishHostBatch, so a run that never gets there fails with a clear cause and is still collected properly.

I also expect connected to be false for the first attempts in the new test. Without that, a phone that accepted from the start would satisfy the rest, and the test would not be about coming back at all. The exact refusal messages are not repeated there, because they have nothing to do with the return.

For a phone lost mid-stream, the vanishing one is the right candidate. PhoneSim::vanish forgets the Wi-Fi sessions and closes the USB connections while the listeners stay open, so a later connect finds something to talk to. A phone that was stopped has closed its sockets, and one with resetAfter set would reset the new session too. I place the return after all three losses, which leaves plenty of time between the loss and the second connection.

The status check needs a reference value. I do not want to write down a number for capturing, because the expectations here only name 0. Instead captureUntilLost reads the status into a "capturing" section during the stream. It must do so before the "first" outputs, because the test thread makes the phone vanish or stop as soon as the "first" section has ended, and a status read after that would race with the loss.

With that reading, all three phones must show a status other than 0 while they stream. Over Wi-Fi, the later status of "vanish" and "shutDown" must then equal the one read during the stream. Take a node that drops to 0 when a Wi-Fi phone falls silent: today nothing compares its "vanish/status", so the 0 goes unnoticed. With the comparison, 0 is set against the nonzero value from "vanish/capturing" and the test fails. The USB expectations of 0 stay as they are, and so does the one for a reset.

Two comments need to follow. The description of captureUntilLost has to mention the early status, and the remark beside resetAfter says "before the status", which becomes ambiguous once there are two of them. The reset at 120 frames comes about 2 s into the stream and the early readings about 0.8 s in, so the new status reading fits before it with the same margin as the outputs. The opening comment should also say that phones which can come back are captured again.

@@ -1,6 +1,7 @@
 // Phones that refuse, stay silent, are not there, reset, vanish or shut down mid-stream, over
 // Wi-Fi and over USB. Each failure leaves the node usable: the same node goes on to a healthy
-// phone in the same hostbatch session and makes a take there.
+// phone in the same hostbatch session and makes a take there. Phones that can come back, after a
+// refusal or a lost stream, are captured again by the node they failed.
 
 #include "E2eTest.h"
 
@@ -10,12 +11,15 @@
 
 class ConnectionFaultsTest : public E2eTransportTest {
   protected:
-    // Connects dev to the phone and reads its outputs while it streams ("first"); the phone is
-    // lost during the following wait. Then reads the status and the outputs twice more, and stops.
+    // Connects dev to the phone and reads its status ("capturing") and its outputs ("first") while
+    // it streams; the phone is lost during the following wait. Then reads the status again and the
+    // outputs twice more, and stops.
     void captureUntilLost(BatchScript& script, const std::string& key,
                           const PhoneSim& phone) const {
         connectAndStart(script, key, phone);
         script.sleep(0.8);
+        // Before "first": a test may take the phone away as soon as that section has ended.
+        probeStatus(script, key + "/capturing", "dev");
         probeOutputs(script, key + "/first", "dev");
         // Long enough for the loss (a reset after 2 s of streaming) to be seen on a loaded machine.
         script.sleep(3.0);
@@ -24,6 +28,29 @@
         script.sleep(0.3);
         probeOutputs(script, key + "/third", "dev");
         script.section(key + "/stop", "stopMocapSession dev");
+    }
+
+    // Connects dev to a phone that refused or lost it before, reads its outputs twice while it
+    // streams, and stops.
+    void captureAgain(BatchScript& script, const std::string& key, const PhoneSim& phone) const {
+        connectAndStart(script, key, phone);
+        script.sleep(0.8);
+        probeOutputs(script, key + "/early", "dev");
+        script.sleep(0.8);
+        probeOutputs(script, key + "/late", "dev");
+        script.section(key + "/stop", "stopMocapSession dev");
+    }
+
+    void checkCapturedAgain(const BatchOutput& output, const std::string& key,
+                            const PhoneSim& phone) const {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(connected(output, key + "/connect"));
+        EXPECT_EQ(output.lastResult(key + "/start"), "1");
+        EXPECT_TRUE(probedFromPhone(output, key + "/early", phone));
+        EXPECT_TRUE(probedFromPhone(output, key + "/late", phone));
+        // A frame left over from an earlier session would read the same both times.
+        EXPECT_FALSE(sameProbes(output, key + "/early", key + "/late"));
+        EXPECT_EQ(output.lastResult(key + "/stop"), "1");
     }
 };
 
@@ -55,9 +82,40 @@
     checkRoundTrip(run.output, take, healthyPhone());
 }
 
+TEST_P(ConnectionFaultsTest, PhonesThatRefusedAreCapturedOnceTheyAccept) {
+    const RefusingPhones phones = addRefusingPhones();
+    const std::pair<const char*, PhoneSim*> returning[] = {{"silent", &phones.silent},
+                                                           {"reject", &phones.rejecting},
+                                                           {"wrongScreen", &phones.wrongScreen}};
+
+    BatchScript script = newScript();
+    createDevice(script, "dev");
+    tryEachRefusingPhone(script, phones, "absent", &E2eTest::connect);
+    // Long enough for the phones' answers to be changed on a loaded machine.
+    script.sleep(3.0);
+    for (const auto& [key, phone] : returning) {
+        captureAgain(script, std::string(key) + "/again", *phone);
+    }
+
+    // The phones accept once the script has tried them all.
+    auto running = startHostBatch(script);
+    const bool allTried = waitForSection("absent", 60s);
+    if (allTried) {
+        for (const auto& [key, phone] : returning) phone->setAnswer(PhoneAnswer::accept);
+    }
+    const HostBatchRun run = finishHostBatch(running);
+    ASSERT_TRUE(ranCleanly(run));
+    ASSERT_TRUE(allTried);
+
+    for (const auto& [key, phone] : returning) {
+        EXPECT_FALSE(connected(run.output, key)) << key;
+        checkCapturedAgain(run.output, std::string(key) + "/again", *phone);
+    }
+}
+
 TEST_P(ConnectionFaultsTest, PhoneLostMidStreamLeavesTheLastValuesAndTheNodeUsable) {
     PhoneSimOptions resetting = phoneOptions();
-    resetting.resetAfter = 120;  // 2 s in: after the first reading, before the status
+    resetting.resetAfter = 120;  // 2 s in: after the first readings, before the later status
     PhoneSim& resetPhone = addPhone(resetting);
     PhoneSim& vanishing = addPhone(phoneOptions());
     PhoneSim& shutDown = addPhone(phoneOptions());
@@ -67,6 +125,7 @@
     captureUntilLost(script, "reset", resetPhone);
     captureUntilLost(script, "vanish", vanishing);
     captureUntilLost(script, "shutDown", shutDown);
+    captureAgain(script, "vanish/again", vanishing);  // its listeners are still open
     const RoundTrip take{"take", "dev", transport()};
     addRoundTrip(script, take, healthyPhone());
 
@@ -85,6 +144,7 @@
         const std::string k = key;
         EXPECT_TRUE(connected(run.output, k + "/connect"));
         EXPECT_EQ(run.output.lastResult(k + "/start"), "1");
+        EXPECT_FALSE(statusIs(run.output, k + "/capturing", 0));
         // The outputs followed the phone, then keep the last frame that arrived.
         EXPECT_TRUE(sameProbes(run.output, k + "/second", k + "/third"));
         EXPECT_EQ(run.output.lastResult(k + "/stop"), "1");
@@ -101,7 +161,13 @@
     if (usb()) {
         EXPECT_TRUE(statusIs(run.output, "vanish/status", 0));
         EXPECT_TRUE(statusIs(run.output, "shutDown/status", 0));
+    } else {
+        EXPECT_EQ(run.output.lastResult("vanish/status"),
+                  run.output.lastResult("vanish/capturing"));
+        EXPECT_EQ(run.output.lastResult("shutDown/status"),
+                  run.output.lastResult("shutDown/capturing"));
     }
+    checkCapturedAgain(run.output, "vanish/again", vanishing);
     checkRoundTrip(run.output, take, healthyPhone());
 }
 
